The database test fixtures express two ideas in more than one place. The sqlite3 shell is started in two different ways, once to look for it and once to run a script, and each way reads the exit status by its own rule. The station reader tests the same "too few tabs" condition twice in a row, in the middle of its line loop. Please simplify this so that each rule is stated once and is easy to check. Results must stay as they are; only the wording of the failure for a station line with too few tabs may change, and it must still quote the line.

I start with the two places where the fixtures launch a process. HaveSqlite3Shell passes its command to std::system and compares the raw return value with 0. RunSqlite3 builds a command, opens it with popen, reads the output in blocks of up to 4096 bytes, calls pclose and decodes the status with WIFEXITED and WEXITSTATUS. Both ask the shell to run a string and then want to know how it ended, but they answer that question by different rules.

The comparison with 0 in HaveSqlite3Shell is correct, because a raw wait status of 0 means a normal exit with code 0. A reader still has to know that, and then has to learn the second rule in RunSqlite3. RunSqlite3 also mixes two concerns: composing the sqlite3 command line, and the mechanics of running any command and collecting its output. Only the first concern is about SQLite.

The station reader has a smaller form of the same problem. After finding tab1 and tab2, ShippedStations checks tab2 against std::string::npos with EXPECT_NE, and on the next line compares tab2 with npos again to decide whether to continue. The two conditions must always agree. If one of them changed alone, a short line could be skipped silently, or could reach the substr calls with a tab2 that is not a position.

For the process side I introduce a file-local RunShell that takes a command and returns a ShellResult. That struct already fits, since it holds a code that starts at -1 and a string for the output. The popen, fread and pclose sequence moves there unchanged, together with the comment about -1. RunSqlite3 is then left with writing the script file and composing the command, and HaveSqlite3Shell asks whether the code is 0.

I consider going the other way and building RunSqlite3 on std::system, but that function gives no access to the output. RunSqlite3 would have to redirect the output to a file and read it back, which is more work than the present loop. The popen route already does everything that both callers need, so it is the one to keep.

The answer of HaveSqlite3Shell has to stay the same in every outcome. When command -v finds sqlite3, the shell exits with 0, so RunShell gives code 0 and the function returns true. When it finds nothing, the shell exits with a non-zero code and the function returns false. When the process cannot be started, popen returns a null pointer, the code stays at -1 and the answer is false, just as it is when std::system returns -1. Both functions run the string through the system shell, so command -v, which is a shell builtin, keeps working.

The redirections stay inside the command strings. HaveSqlite3Shell sends both streams to /dev/null, so RunShell reads nothing for it and out stays empty. RunSqlite3 ends its command with 2>&1, because ShellResult promises standard output and error together. If RunShell appended 2>&1 itself, the probe would carry a redundant redirection, so I leave that choice to each command and say so in the comment above the helper.

For the station side I move the splitting into SplitStation, which returns std::optional<kit::Row>. An empty optional means fewer than two tabs, so the condition is tested in one place and the loop only looks at whether it got a row. I think about keeping the code inline and merely putting a failure inside the existing if, which would also remove the second test. The separate function is better here because the loop already trims carriage returns and skips comments, and the splitting rule with its tab positions reads more easily by itself.

Two lines show what happens to the values. For a\tb\tc, tab1 is 1 and tab2 is 3, and both the present and the new code produce a row with a, b and c. For a\tb, tab1 is 1 and the second find gives npos. Today EXPECT_NE fails with the two equal numbers and the line, and then continue skips it. With the new code SplitStation returns nullopt, and ADD_FAILURE reports "fewer than two tabs in: " followed by the line. In both versions the test fails, no row is stored and the loop goes on to the next line.

A line without any tab deserves a separate look. There tab1 is npos, and tab1 + 1 wraps around to 0 because size_t is unsigned. The second find then searches from the start of the line, finds no tab either and returns npos, so the single check on tab2 also covers this case. A line with three tabs, such as a\tb\tc\td, keeps c\td as its third field, since the last substr runs to the end of the line. These expressions move as they are, so both cases behave as they do today.

Some small things follow from this. With std::system gone, cstdlib is probably no longer needed here, which a build will confirm, and optional has to be included because SplitStation names it directly. The comment at the top of the file says that RunSqlite3 drives the shell through popen, which would now be true only indirectly, so I reword it to name RunShell and SplitStation. Both helpers go into unnamed namespaces, so the functions that tests call keep their signatures and no header changes.

I do not think this calls for new test cases, because the fixtures are exercised by the database tests that use them. If someone wants to pin the behaviour down, the useful checks are that a script with an invalid statement gives a non-zero code and some text in out, and that every row from ShippedStations has all three fields set. Both hold equally before and after this change, which is what a refactoring of test support should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the SQLite fixtures for the database tests. MakeDatabase runs statements
- * through the C API. ShippedStations parses the tab-separated station source into rows. RunSqlite3
- * drives the external sqlite3 shell through popen, feeding it a script file. ReadColumn walks a
+ * through the C API. ShippedStations parses the tab-separated station source into rows, splitting
+ * each line with SplitStation. HaveSqlite3Shell and RunSqlite3 start their commands through
+ * RunShell, which wraps popen; RunSqlite3 feeds the sqlite3 shell a script file. ReadColumn walks a
  * record set the way the program does and converts each GBK field value to UTF-8. A failing
  * statement is recorded with EXPECT, so the later statements still run. Failures to open the file
  * or register the collation use ASSERT and return from the helper at once.
@@ -12,7 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "database_collation.h"
@@ -37,6 +38,21 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+// Splits a station line at its first two tabs, so a\tb\tc gives tab1 1, tab2 3 and the fields a, b
+// and c; any later tab stays in the third field. A line with fewer than two tabs gives nullopt.
+std::optional<kit::Row> SplitStation(const std::string& line) {
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos)
+        return std::nullopt;
+    return kit::Row{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                    line.substr(tab2 + 1)};
+}
+
+}  // namespace
+
 std::vector<kit::Row> ShippedStations() {
     std::istringstream in(ReadFile(QV_SOURCE_DIR "/data/stations.tsv"));
     std::vector<kit::Row> rows;
@@ -46,16 +62,11 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        // Splits at the first two tabs, so a\tb\tc gives tab1 1, tab2 3 and the fields a, b and c;
-        // any later tab stays in the third field, and a line with fewer than two tabs fails the
-        // test but is skipped.
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = line.find('\t', tab1 + 1);
-        EXPECT_NE(tab2, std::string::npos) << line;
-        if (tab2 == std::string::npos)
-            continue;
-        rows.push_back(
-            {line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+        // A line that does not split fails the test but is skipped.
+        if (const std::optional<kit::Row> row = SplitStation(line))
+            rows.push_back(*row);
+        else
+            ADD_FAILURE() << "fewer than two tabs in: " << line;
     }
     EXPECT_FALSE(rows.empty()) << "data/stations.tsv lists no station";
     return rows;
@@ -68,6 +79,21 @@
 }
 
 namespace {
+
+// Runs the command through popen and collects its standard output. Where standard error goes is up
+// to the command's own redirections.
+ShellResult RunShell(const std::string& command) {
+    ShellResult r;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return r;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
+    const int status = pclose(p);
+    // A shell ended by a signal reports -1, the same code left in place when popen itself fails.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
 
 std::string ShellQuoted(const std::string& s) {
     std::string out = "'";
@@ -85,24 +111,14 @@
 }  // namespace
 
 bool HaveSqlite3Shell() {
-    return std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
+    return RunShell("command -v sqlite3 >/dev/null 2>&1").code == 0;
 }
 
 ShellResult RunSqlite3(const std::string& path, const std::string& script) {
     const std::string scriptFile = kit::NewFolder("sqlite3") + "/script.sql";
     WriteFile(scriptFile, script);
-    const std::string command =
-        "sqlite3 -bail " + ShellQuoted(path) + " < " + ShellQuoted(scriptFile) + " 2>&1";
-    ShellResult r;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        return r;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
-    const int status = pclose(p);
-    // A shell ended by a signal reports -1, the same code left in place when popen itself fails.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return RunShell("sqlite3 -bail " + ShellQuoted(path) + " < " + ShellQuoted(scriptFile) +
+                    " 2>&1");
 }
 
 std::vector<std::string> ReadColumn(RecordSet& rs, const std::string& utf8Field) {
